The x_memcpy counter of BM_Nvffc64Frames relies on BM_Memcpy64Frames having run earlier in the same process. If a filter selects only the model benchmark, the counter silently disappears. With repetitions, every model result is divided by whichever copy time was stored last, even if the machine has slowed down or sped up since.

x_memcpy should be reported whenever BM_Nvffc64Frames runs, and should compare the model with copies of the same 64 frames timed in that same benchmark run. ms_per_op must keep covering the model alone, and BM_Memcpy64Frames should keep its own results. A somewhat longer model benchmark is acceptable.

The ratio is the figure this benchmark exists to give, and at present it depends on a side effect. BM_Memcpy64Frames writes its milliseconds per iteration into the global g_memcpyMs, and BM_Nvffc64Frames later divides its own ms by that global. The comment on the global says so openly: the copy benchmark is registered first, and a value of 0 leaves x_memcpy out. So the counter is correct only if both benchmarks run, in that order, under similar conditions.

The first failure is easy to reach. Running with a filter that matches only BM_Nvffc64Frames is the natural thing to do while tuning the model. BM_Memcpy64Frames is then never called, g_memcpyMs stays at 0, and the check g_memcpyMs > 0 skips the counter. Nothing in the output explains why x_memcpy is gone. Any ordering that puts the model first has the same effect.

The second failure is quieter. The global holds a single value, so each call of the copy benchmark overwrites the previous one. Suppose three repetitions of the copy take 5, 5 and 8 ms, and three repetitions of the model then take 40 ms each. Every model repetition reports 40 / 8 = 5, because only the last copy time survives. One disturbed copy repetition shifts all the ratios equally, so their spread looks reassuringly small while the value itself is off.

The remedy is to let BM_Nvffc64Frames time its own reference. In the filtered case, a model at 40 ms and copies at 5 ms now give x_memcpy = 8, where the present code gives no counter at all. In the repeated case, each repetition divides by copies made right after its own iterations, so a slow phase of the machine that covers both tends to affect numerator and denominator together. A slow phase that hits only one of them still distorts that repetition, but it no longer leaks into the others.

I considered keeping the global and having the model benchmark measure a copy only when it is 0. That would bring the counter back under a filter, but the ratio would then mean different things depending on the command line, and the repetition problem would remain. Removing g_memcpyMs altogether is cleaner, because no benchmark then leaves a timing behind for another one to use.

Where to place the reference copies needs some care. Interleaving one copy with each model iteration would give the closest pairing, but 40 MiB of copying between iterations would change what the caches hold when the model starts. The library's timer would also have to be paused and resumed around each copy. Running the copies after the range-for loop avoids both problems: the library has stopped its timer by then, and spent already holds the complete model time. Neither ms_per_op nor the benchmark's reported time includes the reference.

For the number of copies I use state.iterations(), the same count as the model. This lets msPer serve both durations unchanged, and it makes the reference grow along with the measurement, so a longer minimum time steadies both sides. The weak spot is a very slow build in which the model gets only one iteration, because the reference is then a single copy. I accept that, since the model figure rests on a single sample in that case too. The cost is extra wall-clock time proportional to the iterations, plus a second set of 64 frames in memory while the copies run.

Both benchmarks have to copy in exactly the same way, or the ratio would stop matching what BM_Memcpy64Frames shows. I therefore move the copy loop, its ClobberMemory call and the two clock reads into one helper, timedCopy, and call it from both places. The helper takes the source frames as a parameter and does not call frames() itself. BM_Memcpy64Frames therefore keeps fetching its frames before its measured loop, and building the pool cannot slip into a timed iteration. The destination is also allocated by the caller and filled with zeros, so its pages are touched before the first timed copy.

The guard around the counter goes away with the global. Its purpose was to detect that no copy had been measured, and that can no longer happen once the loop has finished normally: at least one iteration means at least one copy of 40 MiB, which takes a measurable time on a steady clock. BM_Memcpy64Frames still reports ms_per_op and its bytes processed from the same kind of measurement. The comment at the top of the file also needs to say that both times come from the model's own benchmark.

There is no sensible unit test for timings, but the behaviour can be checked by hand. Running with a filter for BM_Nvffc64Frames alone should show x_memcpy, and running both benchmarks should show it as well. The two values should be of similar size on a quiet machine, though not identical. With repetitions, multiplying x_memcpy by the separate copy benchmark's ms_per_op should land near the model's ms_per_op, but an exact match is no longer expected, because the two copy measurements are now independent.

@@ -1,6 +1,8 @@
 // The NVFFC model of 64 frames of 640 x 512 (accumulation, mean-free model, 3 x 3
-// smoothing, block scale) beside a memcpy of the same 64 frames in the same run: the
-// counter "x_memcpy" is the model's time over the copy's. The frames come from a pool
+// smoothing, block scale) beside a memcpy of the same 64 frames: the counter "x_memcpy"
+// is the model's time over the copy's. Both times are taken by the model's own benchmark,
+// so the counter does not depend on which other benchmarks run, or in what order. The
+// memcpy benchmark reports the copy on its own. The frames come from a pool
 // that stays in memory, as the captured run does.
 #include "NoShutterMath.h"
 
@@ -39,8 +41,19 @@
     return pool;
 }
 
-// Set by the memcpy benchmark, which is registered first; a value of 0 leaves x_memcpy out.
-double g_memcpyMs = 0;
+// Copies all frames of src into dst once and returns the time it took. Both benchmarks
+// use it, so the reference behind x_memcpy is the same copy that the memcpy benchmark
+// reports. The caller passes src and a dst already written to, which keeps building the
+// pool and the first touch of the destination pages out of the measured time.
+std::chrono::steady_clock::duration timedCopy(const std::vector<Frame>& src, std::vector<Frame>& dst)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; ++i)
+        std::memcpy(dst[size_t(i)].data(), src[size_t(i)].data(), kPixels * 2);
+    // ClobberMemory keeps the copies from being discarded as unused.
+    benchmark::ClobberMemory();
+    return std::chrono::steady_clock::now() - t0;
+}
 
 double msPer(std::chrono::steady_clock::duration d, const benchmark::State& state)
 {
@@ -54,16 +67,9 @@
     const auto& src = frames();
     std::vector<Frame> dst(kFrames, Frame(kPixels));
     std::chrono::steady_clock::duration spent{};
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; ++i)
-            std::memcpy(dst[size_t(i)].data(), src[size_t(i)].data(), kPixels * 2);
-        // ClobberMemory keeps the copies from being discarded as unused.
-        benchmark::ClobberMemory();
-        spent += std::chrono::steady_clock::now() - t0;
-    }
-    g_memcpyMs = msPer(spent, state);
-    state.counters["ms_per_op"] = g_memcpyMs;
+    for (auto _ : state)
+        spent += timedCopy(src, dst);
+    state.counters["ms_per_op"] = msPer(spent, state);
     // 64 x 655360 bytes = 40 MiB per iteration.
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * int64_t(kPixels) * 2);
 }
@@ -93,8 +99,14 @@
     }
     const double ms = msPer(spent, state);
     state.counters["ms_per_op"] = ms;
-    if (g_memcpyMs > 0)
-        state.counters["x_memcpy"] = ms / g_memcpyMs;
+    // The reference for x_memcpy: as many copies as the model had iterations, made right
+    // after them so that both see the machine in a similar state. The library's timer has
+    // stopped with the loop above, so no reported time of the model includes the copies.
+    std::vector<Frame> dst(kFrames, Frame(kPixels));
+    std::chrono::steady_clock::duration copySpent{};
+    for (int64_t i = 0; i < int64_t(state.iterations()); ++i)
+        copySpent += timedCopy(src, dst);
+    state.counters["x_memcpy"] = ms / msPer(copySpent, state);
     // The scale reported is the one from the last iteration.
     state.counters["scale"] = double(scale.scale);
 }
